KvgfxFindDevice repeats itself while it reads the PCI configuration header. The slot number is built and passed to HalGetBusData in two places, the four-byte assembly of a BAR is written out for BAR0 and again for BAR1, and the window mask is applied in four separate assignments. Bare offsets such as 0x10 and 0x3C do not say which field they select. Please express each of these steps once and give the header offsets names, so that a mistake in one copy cannot go unnoticed. Device selection, window addresses, interrupt values and returned status must stay as they are.

KvgfxFindDevice does two jobs with the same ingredients. It scans slots for the chip's identification words, and once it has a bus and a device number it reads 256 bytes of configuration space to get the two BARs and the interrupt routing. Both jobs zero a PCI_SLOT_NUMBER, set DeviceNumber, and hand AsULONG to HalGetBusData with PCIConfiguration. Only the bus, the device number, the buffer and its length differ, so that sequence belongs in one small function.

The BAR handling has more repetition. bar0 and bar1 are each assembled from four header bytes, with eight literal indices across two long lines. Then the two branches after the probe assign the same two fields with the operands swapped, masking each time. If someone mistyped 0x16 as 0x12, or dropped one mask, the line would still compile and look right at a glance. Nothing is wrong with the values today; the cost is that every reader has to check the copies against each other.

I add two static helpers. read_config takes a bus, a device, a buffer and a length, and returns whatever HalGetBusData returns. Passing the result through matters because the scan treats 0 and 2 differently: 0 ends the bus, while 2 skips to the next slot. A helper that returned a plain success flag would lose that distinction. window_base takes the header and an offset, assembles the little-endian word and applies KVGFX_WINDOW_MASK, so the shifts and the mask that this function needs are written once.

With masked bases in hand, the branch reduces to one question: is BAR1 the frame buffer? I keep the answer in a BOOLEAN named bar1IsFrameBuffer and choose each field with a conditional expression. I considered keeping the if and else with shorter operands, but two assignments that each name their destination once make the exchange easier to see. The probe must still be called exactly once, because it writes to the mapped address, so its result goes into a local and is not asked for twice.

One value does change on the way. KvgfxProbeRegisterBar used to receive the raw BAR1 word and now receives the masked base. That is harmless, because the probe applies KVGFX_WINDOW_MASK to its argument before it maps anything, and masking twice gives the same address. I leave that mask in place, since the function is declared in the shared shim header and should keep accepting a raw BAR. I also extend its comment to say that the low 24 bits are ignored, so the contract is explicit for both forms.

Take a header whose bytes at 0x10 are 08 00 00 FD and whose bytes at 0x14 are 08 00 00 F0. The present lines form 0xFD000008 and 0xF0000008. If the probe answers TRUE, registerBase becomes 0xFD000000 and frameBufferBase becomes 0xF0000000. In the new lines window_base yields 0xFD000000 and 0xF0000000 directly, the probe maps 0xF0000000 as before, and the two fields get the same values. If the probe answers FALSE, both forms give registerBase 0xF0000000 and frameBufferBase 0xFD000000.

An empty BAR also behaves the same. If the bytes at 0x14 are all zero, the base is 0 in either form, one of the two fields ends up 0 whichever way the probe answers, and the check that follows returns STATUS_UNSUCCESSFUL. A BAR with only low bits set, such as 0x00000008, masks to 0 and fails in the same way.

I leave the scan order alone. The loop goes down from bus 2 and lets a lower bus overwrite an earlier find. Going upward and stopping at the first match would choose the same device and remove the flag, but it would change which configuration reads reach the HAL, and that is outside a tidy-up. The four offsets become KVGFX_CONFIG_ macros next to the window mask, which follows the existing way of naming such a constant. They stay local to this source, so no header has to change. The driver entry code calls KvgfxFindDevice with the extension and uses the status, and neither the signature nor the status changes.

A test should pin down the outcome with distinct values in both BARs, once with the frame buffer behind BAR1 and once behind BAR0, because equal or symmetric addresses would hide a swapped conditional. Flag bits should be set in the low byte of each BAR so that a lost mask shows up. It is also worth checking interruptLine and interruptPin with two different numbers, since 0x3C and 0x3D are neighbours and easy to exchange. A chip placed beyond slot 0, behind slots that answer 2 bytes, would confirm that read_config passes the byte count through.

@@ -2,6 +2,12 @@
 #include "shim.h"
 
 #define KVGFX_WINDOW_MASK 0xFF000000u
+
+// Byte offsets in the PCI configuration header.
+#define KVGFX_CONFIG_BAR0 0x10
+#define KVGFX_CONFIG_BAR1 0x14
+#define KVGFX_CONFIG_INTERRUPT_LINE 0x3C
+#define KVGFX_CONFIG_INTERRUPT_PIN 0x3D
 
 // Both chips of the board family: the core drives the KVZ's channel as it drives the KVX's, and
 // without a bound core the display driver has no link on a KVZ board at all.
@@ -16,15 +22,28 @@
   return FALSE;
 }
 
+// Reads the start of the device's configuration space (function 0) and returns the HAL's byte
+// count, which the scan needs as it is: 0 for no such bus, 2 for an empty slot.
+static ULONG read_config(ULONG bus, ULONG device, PVOID out, ULONG length) {
+  PCI_SLOT_NUMBER number = {};
+  number.u.bits.DeviceNumber = device;
+  return HalGetBusData(PCIConfiguration, bus, number.u.AsULONG, out, length);
+}
+
+// The window base held by the BAR at this offset of the header, without the BAR's flag bits.
+static ULONG window_base(const UCHAR *header, ULONG offset) {
+  const UCHAR *bar = header + offset;
+  ULONG value = (ULONG)bar[0] | (ULONG)bar[1] << 8 | (ULONG)bar[2] << 16 | (ULONG)bar[3] << 24;
+  return value & KVGFX_WINDOW_MASK;
+}
+
 NTSTATUS KvgfxFindDevice(KvgfxDeviceExtension *extension) {
   BOOLEAN found = FALSE;
   // Scanning down from bus 2 lets the lowest bus win when the chip sits on several.
   for (LONG bus = 2; bus >= 0; bus--) {
     for (ULONG slot = 0; slot < 32; slot++) {
-      PCI_SLOT_NUMBER number = {};
-      number.u.bits.DeviceNumber = slot;
       USHORT ids[2] = {};
-      ULONG bytes = HalGetBusData(PCIConfiguration, (ULONG)bus, number.u.AsULONG, ids, sizeof(ids));
+      ULONG bytes = read_config((ULONG)bus, slot, ids, sizeof(ids));
       if (bytes == 0) {
         break;
       }
@@ -43,21 +62,15 @@
   if (!found) {
     return STATUS_UNSUCCESSFUL;
   }
-  PCI_SLOT_NUMBER number = {};
-  number.u.bits.DeviceNumber = extension->deviceNumber;
   UCHAR header[256] = {};
-  HalGetBusData(PCIConfiguration, extension->busNumber, number.u.AsULONG, header, sizeof(header));
-  ULONG bar0 = (ULONG)header[0x10] | (ULONG)header[0x11] << 8 | (ULONG)header[0x12] << 16 | (ULONG)header[0x13] << 24;
-  ULONG bar1 = (ULONG)header[0x14] | (ULONG)header[0x15] << 8 | (ULONG)header[0x16] << 16 | (ULONG)header[0x17] << 24;
-  if (KvgfxProbeRegisterBar(bar1, extension->busNumber)) {
-    extension->registerBase = bar0 & KVGFX_WINDOW_MASK;
-    extension->frameBufferBase = bar1 & KVGFX_WINDOW_MASK;
-  } else {
-    extension->registerBase = bar1 & KVGFX_WINDOW_MASK;
-    extension->frameBufferBase = bar0 & KVGFX_WINDOW_MASK;
-  }
-  extension->interruptLine = header[0x3C];
-  extension->interruptPin = header[0x3D];
+  read_config(extension->busNumber, extension->deviceNumber, header, sizeof(header));
+  ULONG base0 = window_base(header, KVGFX_CONFIG_BAR0);
+  ULONG base1 = window_base(header, KVGFX_CONFIG_BAR1);
+  BOOLEAN bar1IsFrameBuffer = KvgfxProbeRegisterBar(base1, extension->busNumber);
+  extension->registerBase = bar1IsFrameBuffer ? base0 : base1;
+  extension->frameBufferBase = bar1IsFrameBuffer ? base1 : base0;
+  extension->interruptLine = header[KVGFX_CONFIG_INTERRUPT_LINE];
+  extension->interruptPin = header[KVGFX_CONFIG_INTERRUPT_PIN];
   if (!extension->registerBase || !extension->frameBufferBase || !extension->interruptLine) {
     return STATUS_UNSUCCESSFUL;
   }
@@ -65,7 +78,8 @@
 }
 
 // Answers whether BAR1 is the frame buffer: memory keeps a written word, the register window's
-// first word (the chip's identification) does not.
+// first word (the chip's identification) does not. The low 24 bits of bar1 are ignored, so the raw
+// BAR and its window base give the same answer.
 BOOLEAN KvgfxProbeRegisterBar(ULONG bar1, ULONG busNumber) {
   PVOID mapped = nullptr;
   if (osMapPhysicalMemory(busNumber, bar1 & KVGFX_WINDOW_MASK, 4, &mapped) != 0 || !mapped) {
